When a test peer's log-in goes wrong during set-up, the failure text always says it was refused. This happens even when the service sent no answer or one of the calls before the answer failed, and the text then shows "result -1". That sends whoever reads a failed test after the wrong cause. The set-up routines should report which step failed, and use "refused" only for an answer that came back without a result of 0. Both should use the same "organisation log-in of …" wording, and a failure to set the file server should name the user number too.

Today logIn() returns an empty QJsonObject in three different situations: EkGlobal.initGlobalContext fails, EkEnterprise.loginOrg fails, or no EkEnterprise.loginOrgResult arrives. In the first two, callFails() has already produced a text that names the method and describes the reply, but logIn() only checks whether that text is empty and then drops it. By the time logInAll() or startForFiles() sees the outcome, the cause is gone.

Both routines then read "result" from the map with toInt(-1) and build a text that says "refused". The comment in logInAll() even records that a timeout is reported as "result -1". The default does its job, because a missing result is not mistaken for 0, but the wording is wrong. A refusal means the service answered, while a timeout or a failed call points to the peer, the connection or the stand-in. These texts exist to be read in a failed test, so they should not mix up the two.

Take user number "7" and a peer that never gets a loginOrgResult. Under the present lines, logInAll() returns "log-in of 7 refused (result -1)", and startForFiles() returns the same with "organisation " in front. With the new code, both return "organisation log-in of 7 failed: no EkEnterprise.loginOrgResult came in time". If the service answers with result 3 instead, logInAll() now gives "log-in of 7 refused (result 3)" and will give "organisation log-in of 7 refused (result 3)", which is already what startForFiles() says for that case.

The smallest fix would be to test the map for emptiness in both routines and word that case differently. That separates an answer from no answer, but it still cannot say whether a call failed or the signal was missing, and it would duplicate the branch. Making logIn() return a text is out of the question, because the benches read the result value from the map it returns. So I move the log-in steps into a file-local logInFails(), which returns a failure text in the manner of callFails() and hands the answer map out through an optional pointer. logIn() becomes a thin wrapper around it, and the header keeps its declarations.

logIn() has to keep its behaviour exactly. It still returns the map when the service refuses, so logInFails() fills the pointer before it looks at the result. It still returns an empty object when a call fails or no signal comes, because the pointer is not written on those paths. The order of the calls, the organisation id sent as text and the unfiltered wait all carry over, so a second log-in on the same peer still takes the next answer that has not been returned.

One edge case remains where -1 is the honest number. If an answer does arrive but carries no numeric result, it is reported as refused with result -1. The service did answer in that case, so "refused" is close enough, and the default still prevents a malformed answer from passing as 0. A user number list that is too short still yields an empty user number, and the comment on that stays next to the call.

startForFiles() has a related gap a few lines further on. When DataManager.setFileServer fails, it returns the bare callFails() text, and with several peers nobody can tell whose call it was. I put the user number in front of it, so the text starts "file server of 7 not set: " and the method's own text follows. For both this text and the log-in failures I pass the two strings to arg() together, so a percent sign inside the inner text is not taken as a placeholder.

Success is still an empty string in both routines, so callers that check isEmpty() are unaffected. A caller that compares the exact refusal text from logInAll() would notice the longer wording, but a search for "log-in of 7 refused" within it still matches. A test should pin down that a refusing answer gives the "refused" text with its number, that a missing signal gives the "failed" text without a result number, and that logIn() still returns the refusing map.

@@ -2,7 +2,8 @@
  * Each step sends a named call to a peer, checks the reply, and where the outcome comes later as a
  * signal, waits for that signal and reads its first argument. The steps build on each other:
  * callFails() turns a reply into a failure text, firstObject() and with() read and pick signals,
- * and logIn() serves both routines that set up several peers. Nothing is stored here; the peer
+ * and logInFails() is the log-in that logIn() and both routines that set up several peers share.
+ * Nothing is stored here; the peer
  * remembers which signals were already returned. An empty string means success from the steps that
  * return a failure text, but failure from those that return an id or a name.
  */
@@ -50,30 +51,52 @@
     return id;
 }
 
-QJsonObject OrgSteps::logIn(PeerProcess &peer, const QString &userNo, const QString &password, quint32 orgId)
-{
-    if (!callFails(peer, QStringLiteral("EkGlobal.initGlobalContext"), { QStringLiteral("123456") }).isEmpty())
-        return QJsonObject();
+// The failure text names the user number and the step that went wrong; "refused" is kept for an
+// answer that did come. That answer, a refusing one too, goes to answer when it is given.
+static QString logInFails(PeerProcess &peer, const QString &userNo, const QString &password, quint32 orgId,
+    QJsonObject *answer = nullptr)
+{
+    const QString failed = QStringLiteral("organisation log-in of %1 failed: %2");
+    QString failure = OrgSteps::callFails(
+        peer, QStringLiteral("EkGlobal.initGlobalContext"), { QStringLiteral("123456") });
+    if (!failure.isEmpty())
+        return failed.arg(userNo, failure);
     // The organisation id travels as text here ("1001"), while createCircle() sends it as a
     // number.
     const QJsonObject map { { QStringLiteral("orgid"), QString::number(orgId) }, { QStringLiteral("userno"), userNo },
         { QStringLiteral("password"), password } };
-    if (!callFails(peer, QStringLiteral("EkEnterprise.loginOrg"), { map }).isEmpty())
-        return QJsonObject();
+    failure = OrgSteps::callFails(peer, QStringLiteral("EkEnterprise.loginOrg"), { map });
+    if (!failure.isEmpty())
+        return failed.arg(userNo, failure);
     // With no filter this takes the oldest loginOrgResult not yet returned, so a second log-in on
     // the same peer does not read the first one's answer again.
-    return firstObject(peer.waitForSignal(QStringLiteral("EkEnterprise.loginOrgResult")));
+    const auto args = peer.waitForSignal(QStringLiteral("EkEnterprise.loginOrgResult"));
+    if (!args)
+        return failed.arg(userNo, QStringLiteral("no EkEnterprise.loginOrgResult came in time"));
+    const QJsonObject received = OrgSteps::firstObject(args);
+    if (answer)
+        *answer = received;
+    // An answer without a numeric result counts as -1, so it is not mistaken for 0.
+    const int result = received.value(QStringLiteral("result")).toInt(-1);
+    if (result != 0)
+        return QStringLiteral("organisation log-in of %1 refused (result %2)").arg(userNo).arg(result);
+    return QString();
+}
+
+QJsonObject OrgSteps::logIn(PeerProcess &peer, const QString &userNo, const QString &password, quint32 orgId)
+{
+    QJsonObject answer;
+    logInFails(peer, userNo, password, orgId, &answer);
+    return answer;
 }
 
 QString OrgSteps::logInAll(const QList<PeerProcess *> &peers, const QStringList &userNos, const QString &password)
 {
     for (int i = 0; i < peers.size(); ++i) {
-        // An absent answer gives an empty object, and the default turns its missing result into
-        // -1, so a timeout is reported as "result -1" and not mistaken for 0. A user number list
-        // that is too short yields an empty number.
-        const int result = logIn(*peers.at(i), userNos.value(i), password).value(QStringLiteral("result")).toInt(-1);
-        if (result != 0)
-            return QStringLiteral("log-in of %1 refused (result %2)").arg(userNos.value(i)).arg(result);
+        // A user number list that is too short yields an empty number.
+        const QString failure = logInFails(*peers.at(i), userNos.value(i), password, kOrgId);
+        if (!failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -88,15 +111,15 @@
         PeerProcess *peer = harness.addPeer(options);
         if (!peer)
             return harness.errorText();
-        const int result = logIn(*peer, userNo, password).value(QStringLiteral("result")).toInt(-1);
-        if (result != 0)
-            return QStringLiteral("organisation log-in of %1 refused (result %2)").arg(userNo).arg(result);
+        QString failure = logInFails(*peer, userNo, password, kOrgId);
+        if (!failure.isEmpty())
+            return failure;
         // The port is asked of the harness's server, so the harness must have started before this
         // loop.
-        const QString failure = callFails(*peer, QStringLiteral("DataManager.setFileServer"),
+        failure = callFails(*peer, QStringLiteral("DataManager.setFileServer"),
             { QStringLiteral("127.0.0.1"), int(harness.server().port(QStringLiteral("file"))) });
         if (!failure.isEmpty())
-            return failure;
+            return QStringLiteral("file server of %1 not set: %2").arg(userNo, failure);
     }
     return QString();
 }
